The cancelled-run tests judge a demo run by a raw wait status, and an expired patience comes back as -1, so a failure does not say whether the run exited, was killed or never ended. The helper can also block past its patience, because it mistakes a nearly expired wait or an interrupted poll for the end of the output. The result further depends on whether the tests were themselves started with SIGINT, SIGTERM or SIGHUP ignored. Make failures state how the run ended, keep the wait for a run bounded, and make the results independent of those inherited dispositions.

The weak point is how DemoRun decides that a run is over. finish() loops on read_some(), which returns a plain bool, and false stands for several different things: end of file, the time limit, a failed poll and a failed read. After the loop, finish() tries to recover the reason by comparing Clock::now() with until, and if the clock has not reached until, it calls waitpid with no flags, which blocks until the child ends.

That recovery is not reliable. read_some() computes the remaining time with duration_cast to milliseconds, which truncates. Suppose 0.4 ms of the patience is left and the child is still running. The cast gives 0, read_some() returns false, and finish() then asks whether Clock::now() >= until. It probably is not yet, so finish() goes on to waitpid and waits without limit for a child that may never end. The 20 seconds of patience exist precisely to prevent that.

The same confusion arises when a signal interrupts poll in the test process. poll returns -1, read_some() reports false, and finish() treats the pipe as finished although nearly all the patience may remain. In wait_for() the same event makes the helper report that the text never came. Neither is a statement about the demo suite, yet a test would fail or hang because of it.

The second part is what finish() returns. A raw wait status is hard to read in a failure message. If execve fails, the child calls _exit(127), and the raw status on Linux is 32512, so the message says "status 32512". If the patience runs out, the message says "status -1", which the reader must know to be the helper's own marker. The tests also need two checks to say one thing: WIFSIGNALED first, then WTERMSIG.

I therefore want a small value type for the ending, with three kinds: exited with a status, ended by a signal, and still running. With a defaulted operator== and a stream operator, a test can compare the whole ending in a single ASSERT_EQ, and GoogleTest prints both sides. The two examples then read "exit status 127" and "still running". No check becomes weaker, because equality requires both the kind and the number to match.

I considered keeping the int and only replacing the truncating cast. That would close the sub-millisecond gap, but it would leave the bool ambiguous for interrupted calls and keep -1 as a marker among real statuses. Since finish() has to know why reading stopped, it is better for read_some() to say so directly than for finish() to guess from the clock afterwards.

So read_some() should return one of three results: text, end of file, or out of time. It rounds the remaining time up with std::chrono::ceil, so 0.4 ms becomes a poll of 1 ms. When that poll returns 0, the loop looks at the clock again and reports out of time only once until has really been reached. EINTR from poll or read simply goes round the loop with the same deadline, so interruptions cannot extend the wait. Any other error throws std::runtime_error with the strerror text, as the constructor does when it cannot fork.

End of file does not prove that the child can already be reaped. The pipe closes while the process is still exiting, and a process could in principle close its output and live on. The reaping therefore needs the same deadline as the reading. I use waitpid with WNOHANG and a sleep of one millisecond between attempts. It tests for a positive return value rather than for equality with pid_, because pid_ is -1 after a successful reap and an error return is -1 as well.

When the time is up, finish() should leave the child alone and return the still-running ending. The present comment says that the child is then killed, but finish() does not do that itself, so the new comment assigns the killing to the destructor. Leaving the child alive also has a use: with an optional limit, a test can ask whether a run is still going after a short while and then call finish() again. The default limit stays at the full patience.

This sharpens the test for an inherited ignored signal. Today it sends SIGHUP and SIGTERM back to back and checks that SIGTERM ended the run, so nothing shows that the run survived the hang-up for any length of time. With a limit of 200 ms between the two signals, the test can require that the run is still going before SIGTERM is sent. This has to be an ASSERT: once the run has been reaped, pid_ is -1, and send() would pass that to kill, which addresses every process the user may signal.

The third part is the state in which the child starts. Ignored signals stay ignored across fork and execve, and the constructor only ever adds an ignored signal. If the tests themselves run under nohup, every demo run starts with SIGHUP ignored, and the runner is expected to respect that. The SIGHUP case of the parameterised test would then send a signal that does nothing and wait out its patience, which is a failure caused by the launching shell and not by the runner.

The child should therefore set SIGINT, SIGTERM and SIGHUP to SIG_DFL before it applies ignored_signal. The order matters, because the test that asks for an ignored SIGHUP must still get it. sigaction is async-signal-safe, so the restriction noted in the child branch still holds. These three are the signals that the tests send, and I see no reason to touch the others.

That behaviour deserves its own case, since otherwise it only shows when someone launches the tests in an unusual way. A small guard object ignores a signal in the test process and restores the previous disposition when it goes out of scope. A parameterised test holds that guard, starts a run, sends the signal and expects the run to end by it. For SIGHUP, the present constructor would leave the demo run ignoring the signal, while the new one gives it the default disposition, and SIGINT and SIGTERM are covered in the same way.

What remains is small. The exit-hook test compares with an exit status of 0, and the three existing cancellation tests compare with the signal they expect, while their checks on the output stay as they are. wait_for() keeps its bool, but its comment should also say that it returns false when the output ends first. The new code needs cstdint, ostream and thread, and I also include stdexcept, because the helper throws std::runtime_error. std::exchange is no longer needed, since the reaping resets pid_ with a plain assignment.

@@ -11,12 +11,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testrun/src/unique_fd.hpp"
@@ -28,6 +32,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto patience = std::chrono::seconds(20);
+// Time for a signal to act on a demo run, where a test expects that it does not.
+constexpr auto moment = std::chrono::milliseconds(200);
+
+// How a demo run ended, or that it had not ended in the time given.
+struct Ending {
+    enum class Kind : std::uint8_t { exited, signalled, still_running };
+    Kind kind;
+    int code;  // the exit status or the signal number; 0 while still running
+
+    bool operator==(const Ending&) const = default;
+};
+
+constexpr Ending exited(int status) { return {Ending::Kind::exited, status}; }
+constexpr Ending ended_by(int signal) { return {Ending::Kind::signalled, signal}; }
+constexpr Ending still_running{Ending::Kind::still_running, 0};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::exited:
+            return out << "exit status " << ending.code;
+        case Ending::Kind::signalled:
+            return out << "ended by signal " << ending.code;
+        case Ending::Kind::still_running:
+            break;
+    }
+    return out << "still running";
+}
 
 // The cancel demo suite running as a child, its standard output and error on one pipe.
 class DemoRun {
@@ -56,6 +88,13 @@
             // Async-signal-safe calls only, as in any child of a threaded process.
             ::dup2(write_end.get(), STDOUT_FILENO);
             ::dup2(write_end.get(), STDERR_FILENO);
+            // Whatever the tests were started with, nohup's ignored SIGHUP for one, the run
+            // starts with the default dispositions.
+            struct sigaction by_default {};
+            by_default.sa_handler = SIG_DFL;
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+                ::sigaction(signal, &by_default, nullptr);
+            }
             if (ignored_signal != 0) {
                 struct sigaction ignore {};
                 ignore.sa_handler = SIG_IGN;
@@ -79,49 +118,83 @@
 
     void send(int signal) const { ::kill(pid_, signal); }
 
-    // Reads until `text` has appeared; false when the patience runs out first.
+    // Reads until `text` has appeared; false when the output ends or the patience runs out
+    // first.
     bool wait_for(const std::string& text) {
         const auto until = Clock::now() + patience;
         while (output.find(text) == std::string::npos) {
-            if (!read_some(until)) {
+            if (read_some(until) != Read::text) {
                 return false;
             }
         }
         return true;
     }
 
-    // Reads to the end and reaps the child; the raw wait status, or -1 when the patience ran
-    // out (the child is then killed).
-    int finish() {
-        const auto until = Clock::now() + patience;
-        while (read_some(until)) {
-        }
-        if (Clock::now() >= until) {
-            return -1;
-        }
-        int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
-        return status;
+    // Reads to the end and reaps the child. A run that has not ended within `limit` is left
+    // alone: a later call can wait for it again, and the destructor kills it.
+    Ending finish(std::chrono::milliseconds limit = patience) {
+        const auto until = Clock::now() + limit;
+        Read last = Read::text;
+        while (last == Read::text) {
+            last = read_some(until);
+        }
+        return last == Read::end_of_file ? reap(until) : still_running;
     }
 
     std::string output;
 
   private:
-    // False at end of file or when `until` has passed.
-    bool read_some(Clock::time_point until) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        pollfd polled{.fd = output_.get(), .events = POLLIN, .revents = 0};
-        if (left.count() <= 0 || ::poll(&polled, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        std::array<char, 4096> chunk{};
-        const ssize_t got = ::read(output_.get(), chunk.data(), chunk.size());
-        if (got <= 0) {
-            return false;
-        }
-        output.append(chunk.data(), static_cast<std::size_t>(got));
-        return true;
+    enum class Read : std::uint8_t { text, end_of_file, out_of_time };
+
+    // Appends the next piece of output, waiting for it until `until` at most.
+    Read read_some(Clock::time_point until) {
+        while (true) {
+            // Rounded up: a part of a millisecond is still time left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) {
+                return Read::out_of_time;
+            }
+            pollfd polled{.fd = output_.get(), .events = POLLIN, .revents = 0};
+            const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+            if (ready == 0) {
+                continue;  // the clock decides whether the time is up
+            }
+            std::array<char, 4096> chunk{};
+            const ssize_t got =
+                ready < 0 ? -1 : ::read(output_.get(), chunk.data(), chunk.size());
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw std::runtime_error(std::strerror(errno));
+            }
+            if (got == 0) {
+                return Read::end_of_file;
+            }
+            output.append(chunk.data(), static_cast<std::size_t>(got));
+            return Read::text;
+        }
+    }
+
+    // The pipe closes before the child can be reaped, so this waits as well, until `until` at
+    // most.
+    Ending reap(Clock::time_point until) {
+        while (true) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped < 0) {
+                throw std::runtime_error(std::strerror(errno));
+            }
+            if (reaped > 0) {
+                pid_ = -1;
+                return WIFSIGNALED(status) ? ended_by(WTERMSIG(status))
+                                           : exited(WEXITSTATUS(status));
+            }
+            if (Clock::now() >= until) {
+                return still_running;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     pid_t pid_ = -1;
@@ -153,10 +226,26 @@
 TEST(ExitHook, RunsAfterAnOrdinaryRun) {
     const ExitMark mark;
     DemoRun run({"passes"}, 0, mark.path());
-    const int status = run.finish();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << run.output;
+    ASSERT_EQ(run.finish(), exited(0)) << run.output;
     EXPECT_EQ(mark.text(), "before exit\n");
 }
+
+// Ignores a signal in the test process itself, as nohup would have it; restored with the test.
+class IgnoredHere {
+  public:
+    explicit IgnoredHere(int signal) : signal_(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signal_, &ignore, &before_);
+    }
+    IgnoredHere(const IgnoredHere&) = delete;
+    IgnoredHere& operator=(const IgnoredHere&) = delete;
+    ~IgnoredHere() { ::sigaction(signal_, &before_, nullptr); }
+
+  private:
+    int signal_;
+    struct sigaction before_ {};
+};
 
 struct SignalCase {
     int signal;
@@ -172,9 +261,7 @@
     DemoRun run({"--test-threads", "1", "awaits_cancellation", "passes"}, 0, mark.path());
     ASSERT_TRUE(run.wait_for("test awaits_cancellation ... ")) << run.output;
     run.send(c.signal);
-    const int status = run.finish();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << run.output;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_EQ(run.finish(), ended_by(c.signal)) << run.output;
     const std::string name(c.name);
     EXPECT_NE(run.output.find("test awaits_cancellation ... FAILED\n"), std::string::npos)
         << run.output;
@@ -191,6 +278,15 @@
     EXPECT_EQ(mark.text(), "before exit\n") << "the exit hook runs before the signal ends the run";
 }
 
+TEST_P(CancelledRun, EndsByTheSignalThoughTheTestsIgnoreIt) {
+    const SignalCase c = GetParam();
+    const IgnoredHere ignored(c.signal);
+    DemoRun run({"--test-threads", "1", "awaits_cancellation"});
+    ASSERT_TRUE(run.wait_for("test awaits_cancellation ... ")) << run.output;
+    run.send(c.signal);
+    ASSERT_EQ(run.finish(), ended_by(c.signal)) << run.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CancelledRun,
                          ::testing::Values(SignalCase{SIGINT, "SIGINT"},
                                            SignalCase{SIGTERM, "SIGTERM"},
@@ -203,9 +299,7 @@
     run.send(SIGTERM);
     ASSERT_TRUE(run.wait_for("saw the cancellation\n")) << run.output;
     run.send(SIGINT);
-    const int status = run.finish();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << run.output;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ASSERT_EQ(run.finish(), ended_by(SIGINT)) << run.output;
     EXPECT_EQ(run.output.find("test result:"), std::string::npos) << run.output;
 }
 
@@ -214,10 +308,10 @@
     DemoRun run({"--test-threads", "1", "awaits_cancellation"}, SIGHUP);
     ASSERT_TRUE(run.wait_for("test awaits_cancellation ... ")) << run.output;
     run.send(SIGHUP);
+    // Asserted, not expected: a run that has been reaped must not be sent another signal.
+    ASSERT_EQ(run.finish(moment), still_running) << run.output;
     run.send(SIGTERM);
-    const int status = run.finish();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << run.output;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_EQ(run.finish(), ended_by(SIGTERM)) << run.output;
     EXPECT_NE(run.output.find("interrupted by SIGTERM\n"), std::string::npos) << run.output;
 }
 
